Report Stats says too little and can mislead. Its median and mean are taken over run times in seconds, so runs of different lengths cannot be compared. It never says which file was recorded or what that file holds. Failed or stopped runs count like whole ones, and closing the recorder twice counts one recording twice.

Keep the present figures and add the spread of efficiency once several runs are counted, plus the recorded file's name, format, length, size and write rate. Leave runs already known to have failed or been stopped out of the history. Report each recording once, and only for the file named last.

ReportStatistics works out two useful numbers for the run at hand: how many seconds were rendered, and the efficiency, which is rendered time as a percentage of elapsed time. What it remembers between runs is only the elapsed time. The vector behind runTimes holds bare seconds, and both the mean and the median come from it.

Those two aggregates only make sense if every run has the same length. Suppose one run renders 10 seconds in 2, and the next renders 60 seconds in 12. Both have an efficiency of 500, so the engine performs identically. The present text for the second run gives a median of 12 and a mean of 7, which looks like a slowdown. The efficiency is computed in the same function, but it is printed once and then lost.

The remedy is to remember both figures per recording. I replace the vector of doubles with a vector of a small struct, TimedRun, holding the elapsed seconds and the efficiency. For the two runs above, the existing line still reads median 12 and mean 7, and a further line gives efficiency with median, mean, lowest and highest all at 500. I keep the old line as it is worded, because someone who renders the same project repeatedly can still use it, and because its wording may be relied on elsewhere.

The additional line appears only when at least two runs are counted. With a single run, its four numbers would all equal the efficiency already given in the first line. The first successful recording of a process therefore shows the familiar two lines, followed by the description of the file.

The arithmetic moves into spreadOf, which takes its values by copy and sorts the copy. The present code sorts the shared vector in place. That is harmless for bare seconds, but I want the history to stay in the order in which the recordings closed. The median rule does not change: with an even count it is still the upper of the two middle values. Changing that rule would alter a figure that nobody asked to have altered.

The second gap is that the message does not identify the recording. When several recorders have Report Stats on, each shows its own box, and nothing in the text tells them apart. The members needed for a description already exist: path, channels, bitsPerSample, floatFlag, framesWritten and dataBytesWritten. Flush derives framesWritten from the bytes that were really accepted, so quoting it is honest, and I extend the comment there to mention its second reader.

As an example, take a 16-bit stereo recording of 176400 frames at 44100 Hz that takes 2 seconds of elapsed time. Its audio data is 705600 bytes. Today the message mentions none of this. With the change it ends with a line giving the path, stereo, 16 bit, 176400 frames, a length of 4 s, 0.672913 MB of audio and 0.336456 MB/s. The length of the file deserves its own figure because rendered comes from the engine clock, which can run past the time limit of a single recorder. MB here means 1048576 bytes, the unit that mebibytesText already prints under that name, but I keep the fraction because many recordings are smaller than one such unit.

The third problem is runs that did not go well. At present, started is enough to get the elapsed time into the history, so a run that broke off early drags the mean and median down for the rest of the process. RunFailed gives the answer I need, so the run is added only when RunFailed is false at that moment. The current run's first line is still shown otherwise, followed by a sentence saying that the run failed or was stopped and is not counted. The test is made when the recorder closes, so a failure that another recorder meets later cannot be taken into account, and the comment on TimedRun says as much.

For such a run I leave out the description of the file. The path may well still hold the earlier recording, and a line with that path next to the new frame count would suggest that the new sound is there. If the very first run of a process fails, the history is empty, so the lines about earlier runs have to be skipped as well. Otherwise the median would index into an empty vector, a case that cannot arise today because the current run is always pushed first.

The fourth problem is the started flag itself. Close tests it but does not clear it, so if Close runs twice the same recording is reported and counted twice. A later run that opens no file would also find it still set, and would measure its time from the old startTime. Clearing the flag right after the report settles both cases, and it is correct whether or not the report was actually shown.

Printing path adds one more condition. OnPlugStateChange overwrites path as soon as a second name arrives, before it is known whether a file can be opened under it. If that second name is empty, the report would combine the new path with the first file's frame count. I therefore clear started at the point where path changes, and opening a file successfully is what sets it again. The visible consequence is that a recorder whose last name opens nothing shows no statistics, where today it would still report because of the earlier file.

I considered measuring separately how long it takes to finish the file and put it in place, since the elapsed time includes that work. ReportStatistics takes no arguments, so the figure would need a new member or some process-wide variable to reach it, and the class declaration stays as it is. For the same reason the new pieces are plain functions and structs beside the existing helpers, and they receive what they need as parameters.

A test should run as an editor with Report Stats on and look at the shown text. It should check that one good recording names its path, frame count and format, that a second one brings in the efficiency line, that a failed run leaves the number of counted runs unchanged and describes no file, and that a second Close shows nothing more. Because the history lives as long as the process, such tests should compare the run count before and after instead of expecting an absolute number. Timings vary, so the elapsed and efficiency values are better checked for consistency with each other than for exact digits.

@@ -5,6 +5,8 @@
  * to the stream, and Finalise writes the real header and hands the finished file to the run object
  * shared with other recorders. The same object collects each recorder's time limit and failure,
  * which decides when the engine is asked to stop. Close finalises first and then leaves the run.
+ * With Report Stats on, Close also shows in an editor how fast the run went, how that compares with
+ * the earlier runs of the process, and what the recorded file holds.
  */
 #include "modules/io/ug_wave_recorder.h"
 
@@ -33,6 +35,7 @@
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -54,13 +57,53 @@
 // A name that arrives from this sample on finds the run under way: it only asks for a restart.
 constexpr int64_t namingEnd = 6;
 
-// Whole run times of every recording of the process that reported statistics.
-std::vector<double>& runTimes()
-{
-    // Built at the first call and kept until the process ends, so the mean and median of a later
-    // run take in the earlier ones.
-    static std::vector<double> times;
-    return times;
+// What the statistics remember of one recording whose run had not failed by the time it closed.
+struct TimedRun
+{
+    double elapsed = 0.0;    // seconds from the opening of the file to the report
+    double efficiency = 0.0; // rendered time as a percentage of the elapsed time
+};
+
+// Every counted recording of the process that reported statistics, in the order they closed.
+std::vector<TimedRun>& timedRuns()
+{
+    // Built at the first call and kept until the process ends, so the figures of a later run take
+    // in the earlier ones.
+    static std::vector<TimedRun> runs;
+    return runs;
+}
+
+// How a set of figures is spread.
+struct Spread
+{
+    double median = 0.0;
+    double mean = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Needs at least one value. The values are a copy, so sorting them leaves the caller's order alone.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    // With an even number of values this takes the upper of the two middle ones: of four, the
+    // third smallest.
+    spread.median = values[values.size() / 2];
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// The spread of one figure of the runs: their elapsed times or their efficiencies.
+Spread spreadOf(const std::vector<TimedRun>& runs, double TimedRun::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TimedRun& timed : runs)
+        values.push_back(timed.*figure);
+    return spreadOf(std::move(values));
 }
 
 int64_t steadyNanoseconds()
@@ -113,6 +156,42 @@
 std::wstring mebibytesText(int64_t bytes)
 {
     return std::to_wstring(bytes / mebibyte);
+}
+
+// What a finished recording holds, for the statistics.
+struct Recorded
+{
+    int32_t channels;
+    int32_t bitsPerSample;
+    bool isFloat;
+    float sampleRate;
+    int64_t frames;
+    int64_t dataBytes; // without the header
+};
+
+// Adds the line that names the file and tells its format, length, size and average write rate.
+void describeRecording(std::wostringstream& text, const std::wstring& path, const Recorded& recorded, double elapsed)
+{
+    const double length = static_cast<double>(recorded.frames) / recorded.sampleRate;
+    // Keeps the fraction, unlike mebibytesText: a short recording is smaller than one unit.
+    const double mebibytes = static_cast<double>(recorded.dataBytes) / static_cast<double>(mebibyte);
+    text << L"\n Recorded into '" << path << L"': " << (recorded.channels == 2 ? L"stereo" : L"mono") << L", "
+         << recorded.bitsPerSample << (recorded.isFloat ? L" bit float" : L" bit") << L", " << recorded.frames
+         << L" frames (" << length << L"s), " << mebibytes << L" MB of audio, " << mebibytes / elapsed << L" MB/s.";
+}
+
+// Adds the figures of the counted runs, of which there must be at least one.
+void describeRuns(std::wostringstream& text, const std::vector<TimedRun>& runs)
+{
+    const Spread times = spreadOf(runs, &TimedRun::elapsed);
+    text << L"\n median: " << times.median << L" Mean: " << times.mean << L" (" << runs.size() << L" runs).";
+    // A single run would only repeat its own efficiency four times.
+    if (runs.size() < 2)
+        return;
+    // Run times compare only runs of one length; efficiencies compare runs of any length.
+    const Spread efficiencies = spreadOf(runs, &TimedRun::efficiency);
+    text << L"\n Efficiency of these runs: median " << efficiencies.median << L", mean " << efficiencies.mean
+         << L", lowest " << efficiencies.lowest << L", highest " << efficiencies.highest << L".";
 }
 
 // Whether a recording may take the place of the file the writer found at its target: a WAVE
@@ -275,6 +354,9 @@
     }
     IWbShellDsp* shell = audioMaster ? audioMaster->GetShell() : nullptr;
     path = shell ? shell->ResolveFilename(fileName, L"wav") : fileName;
+    // The statistics name the file by this path, so they may tell only of a file opened under it;
+    // OpenFile sets this again when it opens one.
+    started = false;
     writePosition = 0;
 
     if (fileName.empty())
@@ -443,7 +525,7 @@
     const int error = errno;
     dataBytesWritten += static_cast<int64_t>(written);
     // Derived from the bytes that were really accepted; Finalise builds the header from this
-    // figure.
+    // figure, and the statistics quote it.
     framesWritten = dataBytesWritten / frameBytes;
 
     if (static_cast<int64_t>(written) < allowed)
@@ -561,6 +643,9 @@
     }
     if (reportStatistics && started && BundleInfo::instance().isEditor)
         ReportStatistics();
+    // A recording is reported once: a second Close, or a later run that opens no file, has nothing
+    // to tell.
+    started = false;
     ug_base::Close();
 }
 
@@ -572,23 +657,29 @@
     const double rendered = static_cast<double>(clock) / GetSampleRate();
     // The percentage of real time: 10 seconds rendered in 2 gives 500.
     const double efficiency = rendered * 100.0 / elapsed;
-    std::vector<double>& times = runTimes();
-    times.push_back(elapsed);
-    double sum = 0.0;
-    for (double t : times)
-        sum += t;
-    const double mean = sum / static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    // With an even number of runs this takes the upper of the two middle values: of four times,
-    // the third smallest.
-    const double median = times[times.size() / 2];
+    // A run that broke off says little about the speed of a whole one, so it stays out of the
+    // history. A failure to put the files in place is known here too, as Close has passed it on.
+    const bool counted = !RunFailed();
+    std::vector<TimedRun>& runs = timedRuns();
+    if (counted)
+        runs.push_back({elapsed, efficiency});
 
     std::wostringstream text;
     // The classic locale keeps a decimal point and no digit grouping, whatever the user's
     // settings.
     text.imbue(std::locale::classic());
-    text << rendered << L"s rendered in " << elapsed << L"s.  Efficiency = " << efficiency << L"\n median: " << median
-         << L" Mean: " << mean << L" (" << times.size() << L" runs).";
+    text << rendered << L"s rendered in " << elapsed << L"s.  Efficiency = " << efficiency;
+    if (!counted)
+        text << L"\n This run failed or was stopped, so it is not counted among the runs.";
+    // Empty when no run of the process has been counted yet, this one included.
+    if (!runs.empty())
+        describeRuns(text, runs);
+    // After a failure the path may still hold the earlier file, which these figures do not fit.
+    if (counted)
+        describeRecording(
+            text, path,
+            Recorded{channels, bitsPerSample, floatFlag != 0, GetSampleRate(), framesWritten, dataBytesWritten},
+            elapsed);
     ShowMessage(text.str());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
